The inspector's filter box looks only at object names, so there is no way to list the objects that carry a certain kind of component unless their names happen to say so. I want a `t:` term in the filter: `t:collider` should list objects with a component whose type name contains that text, ignoring case, and `gun t:collider` should require the name to match too. Each such row should show the first component that matched, and choosing the row should lead to that component's details. The box's hint should mention the term. Filters without it should work as before.

The filtered list walks every scene depth first and decides on each object with one test: `ContainsIgnoringCase(o->Name(), filter_)`. The whole text of the box is therefore always a piece of an object name. Components are not consulted at all, although someone debugging often starts from a behaviour and wants to know which objects have it. Today that person has to guess names or unfold nodes one after another.

The simplest extension would be to test component type names with the same text and accept either match. I don't want that, because it changes what existing filters return. Typing "hand" would suddenly list every object with a component such as HandDrag, even when the object's name has nothing to do with hands. A list that grows in this way is worse for finding an object by name, and any test that expects a non-matching object to be absent could start to fail. The type condition should be asked for explicitly.

A second input box or a mode switch would be explicit too, but it would take room from a panel that is meant to be pressed with a finger. It would also need another member in the class, and so a change to the header. A `t:` term inside the existing text needs neither, and it lets both conditions be combined in one line. The hint in the box is the natural place to tell the user that the term exists.

The text has to be split with some care. I treat `t:` as the marker only at the start of the text or directly after a space, in either letter case. What stands before the marker is the name part and what stands after it is the type part, both with surrounding spaces trimmed. If there is no marker, the text becomes the name part exactly as typed, without trimming. A filter like "Main Camera", or one with a trailing space, thus behaves as it does now. The one difference is for an object name that itself has a word starting with `t:`, which can no longer be searched for by that piece; I accept this.

Take an object MachineGun under Player in scene Level, with a component of a type called BoxCollider2D, say. With `gun t:collider` in the box, the present code searches for those fourteen characters in "MachineGun", finds nothing and skips the object. With the split, the name part is "gun" and the type part is "collider". Both are found, and the row reads `Level/Player/MachineGun (BoxCollider2D)`. By contrast, the filter "Set:1" contains `t:` in the middle of a word, so it remains a plain name search for "Set:1" under both the old and the new code.

Empty parts need attention. For `t:collider` the name part is empty, and `ContainsIgnoringCase` does not always accept an empty part: for an empty text, `std::search` returns an iterator equal to `text.end()`, so the function gives false. An object without a name would be dropped although its component matches. I therefore skip the name test when the name part is empty. An empty type part, which occurs while the user has typed only `t:`, sets no condition either. The list then shows all objects, or those matching the name part, until more letters arrive, instead of flashing empty.

Type names come as `std::string_view`, while `ContainsIgnoringCase` takes `const std::string&`. Changing its two parameters to `std::string_view` avoids building a string for every component on every frame, and object names still convert implicitly. The two parts of the filter can be views as well. They point into `filter_`, which the loop does not modify, so they stay valid while the list is drawn. This calls for the `<string_view>` header.

When the type part is set, the row should say what matched, since "coll" may fit several types. I append the type name of the first matching component in parentheses to the visible label. The key given to `NoteLastItem` stays `"object:" + path`, because tests and tools press items by that key and the tree uses the same names.

A press on such a row should do more than select the object, because on an object with many components the user would still have to search the details. The class already has `Focus`, which selects a component's object and scrolls its details to that component, so I call it with the match. Without a type part there is no matching component, and the row calls `Select` as before. Only the first matching component is offered; the others are in the same details pane.

The existing comment about pushing children before the name test has to cover both tests now, since a match must also be found below an object that fails the type condition. A test should pin down that `t:` finds an object by component type whatever its name is, that the combined form rejects an object when either part fails, that pressing the noted item selects the object, and that a plain name filter does not list objects merely because a component type matches.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "app/debugoverlay/FieldEditor.h"
 #include "app/debugoverlay/PanelItems.h"
@@ -31,12 +32,46 @@
 
 // Finds part anywhere in text, so "gun" matches "MachineGun". The comparison goes byte by byte,
 // and the casts matter because tolower is undefined for negative char values.
-bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
     auto it = std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     });
     return it != text.end();
+}
+
+// The two conditions of the filter box; an empty one accepts every object. Both are views into
+// the text they were parsed from.
+struct ObjectFilter {
+    std::string_view name;
+    std::string_view type;
+};
+
+std::string_view TrimSpaces(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Splits "gun t:collider" into the name part "gun" and the component type part "collider". The
+// marker counts only at the start of a word, so "Set:1" is still a plain name. Without a marker
+// the whole text is the name part, spaces included.
+ObjectFilter ParseFilter(std::string_view text) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const bool wordStart = i == 0 || text[i - 1] == ' ';
+        if (wordStart && (text[i] == 't' || text[i] == 'T') && text[i + 1] == ':')
+            return {TrimSpaces(text.substr(0, i)), TrimSpaces(text.substr(i + 2))};
+    }
+    return {text, {}};
+}
+
+// The object's first component whose type name contains the given text, or null.
+engine::Component* FindByTypeName(const engine::SceneObject& object, std::string_view type) {
+    for (size_t i = 0; i < object.ComponentCount(); ++i) {
+        engine::Component& c = object.ComponentAt(i);
+        if (ContainsIgnoringCase(c.TypeName(), type)) return &c;
+    }
+    return nullptr;
 }
 
 // Makes widget ids unique per object, so siblings with the same name keep separate open states.
@@ -88,7 +123,7 @@
 
 void ObjectTreePage::Draw(engine::Engine& engine, PanelItems& items) {
     ImGui::SetNextItemWidth(-FLT_MIN);
-    ImGui::InputTextWithHint("##filter", "Filter objects by name", &filter_);
+    ImGui::InputTextWithHint("##filter", "Filter objects by name, t:component type", &filter_);
     items.NoteLastItem("inspector:filter");
     // With nothing selected the details say only that, so the tree takes the room.
     const float avail = ImGui::GetContentRegionAvail().y;
@@ -132,7 +167,8 @@
 }
 
 void ObjectTreePage::DrawFiltered(engine::Engine& engine, PanelItems& items) {
-    // Depth first over every scene, listing each object whose name matches by its path.
+    // Depth first over every scene, listing each object that meets the filter by its path.
+    const ObjectFilter filter = ParseFilter(filter_);
     std::vector<engine::SceneObject*> stack;
     engine::SceneManager& scenes = engine.Scenes();
     // Pushed in reverse, because the stack hands back the last one first: roots A and B go in as
@@ -144,13 +180,26 @@
     while (!stack.empty()) {
         engine::SceneObject* o = stack.back();
         stack.pop_back();
-        // Children are pushed before the name test, so a match is found even below objects that do
-        // not match.
+        // Children are pushed before the name and type tests, so a match is found even below
+        // objects that do not match.
         for (size_t i = o->ChildCount(); i-- > 0;) stack.push_back(&o->Child(i));
-        if (!ContainsIgnoringCase(o->Name(), filter_)) continue;
+        if (!filter.name.empty() && !ContainsIgnoringCase(o->Name(), filter.name)) continue;
+        engine::Component* match = nullptr;
+        if (!filter.type.empty()) {
+            match = FindByTypeName(*o, filter.type);
+            if (!match) continue;
+        }
         const std::string path = PathOf(*o);
+        // Only the label names the matched component; the noted key stays the plain path.
+        const std::string label = match ? path + " (" + std::string(match->TypeName()) + ")" : path;
         PushHandleId(o->Handle());
-        if (ImGui::Selectable(path.c_str(), selected_.Get() == o)) Select(o);
+        if (ImGui::Selectable(label.c_str(), selected_.Get() == o)) {
+            // Focus selects the object as well and brings the component into view.
+            if (match)
+                Focus(*match);
+            else
+                Select(o);
+        }
         items.NoteLastItem("object:" + path);
         PopHandleId();
     }
